The crash test kills its child at five steps spread evenly over the run's total. Which operation gets interrupted is therefore a matter of luck, and the interruption of a whole undo can go untested without anyone noticing. We want every one of the child's five operations (three songs processed, two undone) to be interrupted in every mode, with the existing spread kept. After a kill, the test should also confirm that earlier operations stand finished and later ones left nothing behind. Failures and the printed summary should name the interrupted operation, and a child undo that fails should fail the test.

The test runs the child once without a kill to learn how many file-system steps it takes, then runs it again with a kill at step `1 + k * (total - 1) / (kKills - 1)` for k from 0 to 4. The only thing it knows about the run is that one total. It does not know where the processing of one song ends and the next begins, or where the two undos start, because the child writes a single number to `steps` after everything is over.

That makes the coverage accidental. Suppose the five operations end at steps 6, 10, 14, 17 and 19. The present formula then kills at steps 1, 5, 10, 14 and 19. Steps 1 and 5 fall in the first song, 10 in the second, 14 in the third and 19 in the second undo. The undo of the first song, steps 15 to 17, is never interrupted, although it is the undo that has to deal with the file processing found in the way. A small change in the number of steps the program takes would move these points again, and nothing would report it.

The same lack of knowledge weakens what the test can say after a kill. It reads the rows in progress but cannot tell whether they belong to the operation that was cut short. An operation that had already returned should be settled before the restart does any work, and one that had not started should have left neither a row nor a changed song. Both follow from the child running its operations one after another on one thread, so they are worth pinning.

I make the order of operations explicit in a table, `kOperations`, holding a name, the song's file, whether it is an undo, and the id of its history row. The child walks this table instead of having one loop over tracks and another over the ids 1 and 2. The order stays the same: t1, t2 and t3 are processed, then rows 1 and 2 are undone. The row ids are not a new assumption, since the child already undoes the first two songs by passing 1 and 2.

To find the boundaries, the child records the step count before each operation and once more at the end. With the numbers above, a complete run writes 0, 6, 10, 14, 17 and 19, so operation i owns the steps after number i up to and including number i + 1. The hook is set before the first operation and the counter starts at zero, so the first number is always 0.

Each number is written with `std::endl`, and that flush matters. SIGKILL gives the stream no chance to empty its buffer, but what has reached the kernel stays readable by the parent. A killed child therefore leaves one number for every operation it started. A kill at step 15 leaves 0, 6, 10 and 14, which is four numbers, and so the fourth operation was under way. The parent compares this count with the operation it derived from the complete run, which catches a run that takes its steps differently from the one it was planned from.

For the kill points I keep the five spread steps and add the first and the last step of each operation. Dropping the spread would lose steps that are tested today. In the example the set becomes 1, 5, 6, 7, 10, 11, 14, 15, 17, 18 and 19, and a `std::set` removes the duplicates. The first step is where an operation has only announced itself; the last is where nearly all its work is done but its row is probably not settled yet. Those are the two ends at which recovery has to decide differently.

Killing at every step would be the most thorough choice, but each point costs a child process, a restart and a round of undos, and the number would grow with the program. With first, last and spread, a mode has at most 13 points, because step 1 and the last step of the run are always in both groups. That is at most 52 kills over the four modes, against 20 now. I accept that extra running time because it has a fixed ceiling.

An operation with no steps would break the plan, since its first step would really belong to the next operation. The hook is called before each create, rename, link and unlink, and both processing and undoing have to change names, so every operation should take at least one step. I assert it after the complete run rather than rely on it, so that a violation names the operation instead of showing up as a puzzling mismatch later.

Before the restart I check two things. Any row still in progress must be the interrupted operation's row, and I do not demand that there is one, because the kill may come before the row is written or after it is settled. Songs whose processing comes later must still equal their fixtures byte for byte. For a kill in the processing of the first song that covers `dos.mp3` and `tres.mp3`; once the undos have begun, no song is left for this check and it passes trivially.

After the restart I compare the history with what the finished operations must have left. For a kill in the undo of the first song, rows 2 and 3 must be "ok" and row 1 is left out, since the restart is the one to settle it. For a kill in the undo of the second song, row 1 must be "undone" and row 3 "ok". Songs not yet reached must have no row. I do this before `run_a_sweep`, because that call starts another run in the same state and I would rather not depend on what a skipped track writes.

The child also throws away the result of `undo_entry` with a `(void)` cast. If an undo were refused, the complete run would still exit with 0 and its steps would be taken for those of a working undo. I turn this into an expectation, which makes the complete run fail. I leave the answer of `process_track` unchecked: the tracks are handed to it directly, and whether its answer depends on the session would still have to be checked. The row statuses cover that outcome anyway.

The tally gains a count of kills per operation, printed after the existing summary line. I also expect each count to reach at least the number of modes, which holds because every mode has at least one kill point in every operation. If someone later changes how the points are chosen and an operation drops out, the test fails instead of quietly covering less. The trace text now ends with the operation's name, so a failure says "in undo uno" and not just a step number.

The new kill points rest on the same promise the test already makes in its name, that a kill at any step loses nothing, so the existing recovery checks apply to them unchanged. I keep the work inside the existing loop rather than moving it to a function per kill, because that would touch many lines whose meaning stays the same. The comment at the top of the file has to change too, since it speaks only of a handful of steps spread over the run.

@@ -1,6 +1,8 @@
 // A child process processes three songs (one over an occupant, with overwrite) and
 // undoes two of them, and is killed at its N-th file-system step, for a handful of N
-// spread over the whole run. After each kill every song still exists where the user
+// spread over the whole run and for the first and the last step of each operation.
+// After each kill only the operation under way is unfinished: those before it are
+// settled, those after it have left nothing. Every song still exists where the user
 // can find it, a restart sweeps every temporary file that was left and settles every
 // history row the child left in progress, and undoing every ok row then brings each
 // song back to its own name.
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "commands_process/file_placement.h"
 #include "commands_process/process_job.h"
@@ -42,6 +46,24 @@
     {"copy", OutputMode::copy, false, false},
     {"in_place_backup_link", OutputMode::in_place, true, true},
 };
+
+// One thing the child does, from its call to its return.
+struct Operation {
+  const char* name;
+  const char* song;
+  bool undo;
+  int64_t row;  // its history row: ids count from 1 in the order of processing
+};
+
+// All of them, in the child's order.
+constexpr Operation kOperations[] = {
+    {"process uno", "uno.mp3", false, 1},
+    {"process dos", "dos.mp3", false, 2},
+    {"process tres", "tres.mp3", false, 3},
+    {"undo uno", "uno.mp3", true, 1},
+    {"undo dos", "dos.mp3", true, 2},
+};
+constexpr size_t kOperationCount = std::size(kOperations);
 
 const CrashMode& mode_named(const std::string& name) {
   for (const CrashMode& m : kModes) {
@@ -105,10 +127,20 @@
   set_fs_step_hook_for_tests([&](const fs::path&) {
     if (++steps == kill_at) ::raise(SIGKILL);
   });
-  for (const Track& t : tracks) process_track(*started.app, t, run);
-  for (int64_t id : {1, 2}) (void)undo_entry(*started.state, id);
+  // The steps taken so far, before each operation and at the end. Each number is
+  // flushed at once, so a kill leaves one for every operation that was started.
+  std::ofstream record(root / "steps");
+  for (const Operation& op : kOperations) {
+    record << steps.load() << std::endl;
+    if (op.undo) {
+      auto undone = undo_entry(*started.state, op.row);
+      EXPECT_TRUE(undone) << op.name << ": " << (undone ? "" : undone.error());
+    } else {
+      process_track(*started.app, tracks[static_cast<size_t>(op.row - 1)], run);
+    }
+  }
   set_fs_step_hook_for_tests({});
-  std::ofstream(root / "steps") << steps.load();
+  record << steps.load() << std::endl;
 }
 
 // Runs the child to its end (kill_at 0) or to its kill; answers how it ended.
@@ -117,6 +149,36 @@
                         {{"VELMORA_CRASH_ROOT", root.string()},
                          {"VELMORA_CRASH_MODE", mode.name},
                          {"VELMORA_CRASH_AT", std::to_string(kill_at)}});
+}
+
+// The numbers the child recorded: the steps taken before each operation it started
+// and, when it ran to its end, the total.
+std::vector<int> recorded_steps(const fs::path& root) {
+  std::vector<int> steps;
+  std::ifstream in(root / "steps");
+  for (int n = 0; in >> n;) steps.push_back(n);
+  return steps;
+}
+
+// Where to kill, from the record of a whole run: a few steps spread evenly over it,
+// and the first and the last step of each operation.
+std::set<int> kill_points(const std::vector<int>& steps) {
+  constexpr int kSpread = 5;
+  const int total = steps.back();
+  std::set<int> points;
+  for (int k = 0; k < kSpread; ++k) points.insert(1 + k * (total - 1) / (kSpread - 1));
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    points.insert(steps[i] + 1);
+    points.insert(steps[i + 1]);
+  }
+  return points;
+}
+
+// The place in kOperations of the operation that takes this step in a whole run.
+size_t operation_at(const std::vector<int>& steps, int step) {
+  size_t i = 0;
+  while (i + 1 < kOperationCount && steps[i + 1] < step) ++i;
+  return i;
 }
 
 std::map<std::string, int> songs_left(const fs::path& root) {
@@ -162,6 +224,7 @@
 
 struct Tally {
   int kills = 0, ok = 0, failed = 0, undone = 0, temps_left = 0;
+  int kills_in[kOperationCount] = {};  // by the operation interrupted
 };
 
 // Each row the restart settled ok has the library row its run would have written.
@@ -181,6 +244,42 @@
     EXPECT_EQ(entry->album, "Discos");
     EXPECT_EQ(entry->duration_secs, 1.0);
   }
+}
+
+// Before the restart: no row is in progress but that of the interrupted operation, and
+// the songs whose processing was never started are as they were.
+void expect_one_interrupted(const fs::path& root, size_t at,
+                            const std::vector<int64_t>& in_progress) {
+  for (int64_t id : in_progress) {
+    EXPECT_EQ(id, kOperations[at].row) << "a row of another operation is in progress";
+  }
+  for (size_t i = at + 1; i < kOperationCount; ++i) {
+    const Operation& later = kOperations[i];
+    if (later.undo) continue;
+    EXPECT_EQ(bytes_of(root / "music" / later.song),
+              bytes_of(fixture(std::string("songs/") + later.song)))
+        << later.song << " changed before its turn";
+  }
+}
+
+// After the restart: the operations that had returned before the kill have the rows
+// they settled, and the songs whose processing was never started have none. The row of
+// the interrupted operation is the restart's to settle.
+void expect_finished_rows(AppState& state, size_t at) {
+  std::map<int64_t, std::string> expected;
+  for (size_t i = 0; i < at; ++i) {
+    expected[kOperations[i].row] = kOperations[i].undo ? "undone" : "ok";
+  }
+  expected.erase(kOperations[at].row);
+  auto rows = get_history(state);
+  ASSERT_TRUE(rows);
+  std::map<int64_t, std::string> found;
+  for (const HistoryEntry& row : *rows) found[row.id] = row.status;
+  for (size_t i = at + 1; i < kOperationCount; ++i) {
+    if (kOperations[i].undo) continue;
+    EXPECT_EQ(found.count(kOperations[i].row), 0u) << kOperations[i].name << " has a row";
+  }
+  for (const auto& [id, status] : expected) EXPECT_EQ(found[id], status) << "row " << id;
 }
 
 // After the restart: no row is left in progress, and every ok row is undone by
@@ -227,27 +326,33 @@
                                        audio_digest(fixture("songs/tres.mp3"))};
   Tally tally;
   for (const CrashMode& mode : kModes) {
-    int total = 0;
+    std::vector<int> steps;
     {
       TempDir dry;
       lay_out(dry.path(), mode);
       const int status = run_child(dry.path(), mode, 0);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode.name;
-      std::ifstream(dry.path() / "steps") >> total;
-    }
-    ASSERT_GT(total, 5) << mode.name;
-    constexpr int kKills = 5;
-    for (int k = 0; k < kKills; ++k) {
-      const int kill_at = 1 + k * (total - 1) / (kKills - 1);
+      steps = recorded_steps(dry.path());
+    }
+    ASSERT_EQ(steps.size(), kOperationCount + 1) << mode.name;
+    ASSERT_GT(steps.back(), 5) << mode.name;
+    for (size_t i = 0; i < kOperationCount; ++i) {
+      ASSERT_GT(steps[i + 1], steps[i]) << mode.name << ": no step in " << kOperations[i].name;
+    }
+    for (int kill_at : kill_points(steps)) {
+      const size_t at = operation_at(steps, kill_at);
       SCOPED_TRACE(std::string(mode.name) + ", killed at step " + std::to_string(kill_at) + " of " +
-                   std::to_string(total));
+                   std::to_string(steps.back()) + ", in " + kOperations[at].name);
       TempDir root;
       lay_out(root.path(), mode);
       const int status = run_child(root.path(), mode, kill_at);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       std::map<std::string, int> left = songs_left(root.path());
       for (const std::string& song : songs) EXPECT_GT(left[song], 0) << "a song was lost";
+      ASSERT_EQ(recorded_steps(root.path()).size(), at + 1) << "killed in another operation";
+      ++tally.kills_in[at];
       const std::vector<int64_t> in_progress = rows_in_progress(root.path());
+      expect_one_interrupted(root.path(), at, in_progress);
       tally.temps_left +=
           temp_files_under(root.path() / "music") + temp_files_under(root.path() / "out");
       // The start alone leaves no temporary copy where the user keeps music.
@@ -255,6 +360,7 @@
       ASSERT_TRUE(restarted.state);
       EXPECT_EQ(temp_files_under(root.path() / "music"), 0u);
       EXPECT_EQ(temp_files_under(root.path() / "out"), 0u);
+      expect_finished_rows(*restarted.state, at);
       expect_library_rows(*restarted.state, in_progress);
       run_a_sweep(restarted, root.path(), mode);
       EXPECT_EQ(temp_files_under(root.path()), 0u);
@@ -269,6 +375,11 @@
       "crash: %d kill points (temporary copies left in music folders: %d); rows settled ok %d, "
       "failed %d, undone %d\n",
       tally.kills, tally.temps_left, tally.ok, tally.failed, tally.undone);
+  // Every mode interrupts every operation at least once.
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    std::printf("crash: %d kills in %s\n", tally.kills_in[i], kOperations[i].name);
+    EXPECT_GE(tally.kills_in[i], static_cast<int>(std::size(kModes))) << kOperations[i].name;
+  }
 }
 
 }  // namespace
